The PSD tests build a packed document by hand to show that a run longer than its row is refused, but no hand-built packed document has to load. Please cover packed rows that fill their width exactly, with known pixel values, so that an overly strict reader is caught too.

RefusesWhatItCannotRead starts from a document 3 pixels wide whose packed rows hold a run of 4, written as 0xFD, 9. That pins only the refusing side. If the reader's end-of-row comparison were off by one and turned down a run that ends exactly on the last pixel, this document would still be refused and the test would stay green. A hand-built document whose rows end precisely on the width supplies the other side of the boundary.

I want literal bytes here rather than another picture from an encoder, because an encoder chooses its own mix of runs and literals. With three channels, one row can cover three forms. Red is the single run 0xFE, 9, which gives 9, 9, 9. Green is the literal 2, 10, 20, 30, which gives 10, 20, 30. Blue is the literal 0, 40 followed by the run 0xFF, 50, which gives 40, 50, 50. Each row therefore decodes to exactly 3 pixels.

The composite data of a packed document begins with a two-byte length for each row, and here the lengths are 2, 4 and 4. Counting them by hand beside the packed bytes is easy to get wrong, so a small helper derives the table from the rows and then appends the rows in the same order. It writes 0 as the high byte, so it suits only rows shorter than 256 bytes, and its comment says so. Document stays as it is and receives the finished data with compression 1.

Surface pixels are stored as B, G, R, A, so the first pixel must read 40, 10, 9, 255 and the last 50, 30, 9, 255. ISurface calls the fourth byte ignored for PIXEL_BITS_24. I still compare it with 255, which is probably what the loader writes for every three-channel picture. Comparing all 12 bytes at once also catches swapped channels and a run that starts one pixel late. Only tests change, and the refused documents keep their bytes and their checks.

@@ -104,6 +104,19 @@
     be32(out, 0);
     be16(out, compression);
     out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Composite data of packed rows (each under 256 bytes): the table of their lengths, then the rows.
+Bytes PackedData(const std::vector<Bytes>& rows)
+{
+    Bytes out;
+    for (const Bytes& row : rows) {
+        out.insert(out.end(), {0, static_cast<unsigned char>(row.size())});
+    }
+    for (const Bytes& row : rows) {
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
@@ -159,6 +172,17 @@
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(zero.GetRow(1)[x * 4 + 3], 255);
     }
+}
+
+TEST_F(PsdTest, PackedRowsThatFillTheirWidthExactly)
+{
+    // 3 pixels each: red one run, green one literal, blue a literal and then a run.
+    const Bytes data = PackedData({{0xFE, 9}, {2, 10, 20, 30}, {0, 40, 0xFF, 50}});
+    CPsdLoader loader;
+    CSurface surface;
+    ASSERT_FALSE(Load(loader, surface, Write("exactrows.psd", Document(3, 1, 3, 1, data))));
+    const unsigned char* row = surface.GetRow(0);
+    EXPECT_EQ(Bytes(row, row + 12), (Bytes{40, 10, 9, 255, 50, 20, 9, 255, 50, 30, 9, 255}));
 }
 
 TEST_F(PsdTest, RefusesWhatItCannotRead)
